When a fatal check fails in the SDK start/stop test, the named-event registry test or the temporary-file test, the test body returns before its cleanup. The SDK then stays started, and the registry can keep handlers whose data lived on the finished test's stack. Tests that run afterwards in the same process can fail or crash for reasons that are not theirs. These three tests should give back what they took wherever their body ends, and the suite should check that this cleanup works. All present checks must remain at least as strict.

The problem is how these tests end when something goes wrong. A fatal check such as `ASSERT_NE` or `ASSERT_TRUE` returns from the test body at once, while the cleanup is written as plain statements further down. On a good run those statements execute. On a bad run they are skipped, and what they should have undone belongs to the whole process rather than to the test.

The start/stop test shows this most simply. It calls `KDuzSdkInit()`, fetches the world and then has `ASSERT_NE(world, nullptr)`. The matching `KDuzSdkUninit()` comes much later. If the assertion fails although the start succeeded, the counted start is never given back. The same test opens with `EXPECT_EQ(KWorldGet(), nullptr)`, so it depends on every earlier test having balanced its own starts.

The temporary-file test is a concrete case of that dependency. Suppose `AddFile` returns false for the nonexistent folder. Today `ASSERT_TRUE` returns, `files->Destroy()` and `KDuzSdkUninit()` are skipped, and one start stays counted along with a live file manager. If the start/stop test runs afterwards, as it can when googletest shuffles or repeats the tests, its opening check finds a world where it expects null. One real failure is then reported as two.

The registry test is worse, because it leaves pointers behind. Its handlers `a` and `b` are locals, and their addresses go into an emitter that the process-wide registry holds under the name "Loaded". `KEventRegistration` declares no destructor of its own, so a registration that goes out of scope does not remove its handler. If `ASSERT_TRUE(owned->Register(...))` fails, `second` still holds `b`, and the registry keeps a pointer into a dead stack frame. A later dispatch on that name would call `Handler::Call` with it.

The same block has a quieter path. `proxy.SetRegistration(2, owned)` is checked with `EXPECT_TRUE`, so a false answer lets the test continue, but nobody owns `owned` then. The proxy did not take it and the test never frees it, so its handler for `a` also stays in the registry. The next lines call `GetHandlerCount()` directly on the result of `Find("Loaded")`, which would crash the whole process if the emitter were missing.

I want the cleanup bound to scopes, because a destructor runs for a fatal check, for a normal return and for an exception that unwinds the body. Turning the fatal checks into non-fatal ones would be the wrong direction, since the lines after them use the pointers they guard. A fixture with `TearDown` would also run after a failure. However, the handlers and registrations would have to become members, and the start/stop test has to stop the SDK in the middle of its body. Small local scopes fit these tests better.

For the SDK I use a class named `SdkStart`. It keeps the result of `KDuzSdkInit()` and calls `KDuzSdkUninit()` only if that result was true, because the function answers false when nothing was started. It also has a `Stop` method, which the start/stop test needs in order to look at the stopped state. `Stop` clears its flag before it stops the SDK, so the destructor does not stop it again. It is not copyable, since a copy would give the same start back twice.

That last point matters because the start/stop test deliberately makes one `KDuzSdkUninit()` call too many and describes it as harmless. I keep that call exactly as it is, after `Stop`. The nested init and uninit pair in the middle also stays, since there is no check between the two calls. I then add a short inner scope that starts the SDK again, expects a world, and expects null once the scope ends. This pins both the destructor and the claim that the extra stop did no harm: if the surplus call drove a counter below zero, the restart would show it.

For `first` and `second` a thin type derived from `KEventRegistration` is enough, with a destructor that calls `Unregister()`. That call is safe on a registration that holds nothing, because it simply answers false. The declaration order is already right: the handlers are declared before the registrations, so the registrations are destroyed first, while the handler objects are still alive.

The registration given to the proxy needs different treatment. The proxy owns it and deletes it as a plain `KEventRegistration`, and that class has no virtual destructor, so I must not hand it the derived type. Instead I hold a plain registration in a `std::unique_ptr` whose deleter unregisters before it deletes. I pass `owned.get()` to slot 2 and release the pointer only after the slot has accepted it. That check becomes an `ASSERT_TRUE`, since the lines after it make sense only if the proxy owns the object. The two rejected calls, for the taken slot 2 and for slot 4, still receive the same pointer as before.

With cleanup guaranteed, a fatal check on the emitter is also safe. I look up "Loaded" again after `second` has unregistered, assert that it is not null, and then expect the count of 1 as today. On a passing run the values do not change: `a` alone is left, the proxy's end removes it, and `Find("Loaded")` gives null. If the lookup did fail, the test would now stop there with a message instead of dereferencing null.

In the temporary-file test, the file manager goes into a `std::unique_ptr` declared after the `SdkStart`. Locals are destroyed in reverse order, so if `AddFile` answers false, the manager is destroyed first and the SDK stops after it. With that input, the new lines leave no start of this test behind, and the opening check of a later start/stop test sees null as it should. On the good path the test must still exercise `Destroy()`, which deletes the object itself, so I call it through `files.release()` to avoid a second deletion. The handler count is still expected to be `before - 1`.

The helpers deserve a check of their own, because cleanup code that never works would go unnoticed for as long as the suite passes. A new registry test puts one handler under the name "Scoped" through each kind of holder and expects 2 handlers. It then leaves the inner scope without unregistering anything by hand and expects `Find("Scoped")` to give null. This holds because an emitter left empty is destroyed and its name forgotten. If either holder failed to unregister, the emitter would still be there. I use a separate name so that this test cannot disturb the one that uses "Loaded".

All of this stays within the test code and needs only the standard `<memory>` header in addition. No expected value changes, and two conditions become stricter because they now stop the test. One limit remains: a crash still ends the process, and no destructor helps there. The aim is that an ordinary failed check in these tests is reported once, where it happens.

@@ -18,18 +18,56 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace duzsdk;
+
+namespace {
+
+// Holds one counted start of the SDK and gives it back when the test body ends, also when a
+// fatal check returns from it early. Stop gives it back sooner; a second Stop does nothing.
+class SdkStart {
+public:
+    SdkStart() : mStarted(KDuzSdkInit()) {}
+    ~SdkStart() { Stop(); }
+    SdkStart(const SdkStart&) = delete;
+    SdkStart& operator=(const SdkStart&) = delete;
+
+    void Stop() {
+        if (!mStarted) return;
+        mStarted = false;
+        KDuzSdkUninit();
+    }
+
+private:
+    bool mStarted;
+};
+
+// A registration that removes its handler when it goes out of scope: the registry outlives the
+// test, the handler's data does not.
+struct ScopedRegistration : KEventRegistration {
+    ~ScopedRegistration() { Unregister(); }
+};
+
+// Removes the handler of a registration that no proxy has taken, then frees the registration.
+struct RegistrationDeleter {
+    void operator()(KEventRegistration* registration) const {
+        registration->Unregister();
+        delete registration;
+    }
+};
+
+}  // namespace
 
 TEST(KWorldTest, StartAndStopNest) {
     EXPECT_EQ(KWorldGet(), nullptr);
     // A last serial of 1 means no space has been made yet in this process, so the exact serial can
     // only be checked then.
     const bool firstSpaces = KObjectSpace::GetLastSerial() == 1;
-    KDuzSdkInit();
+    SdkStart sdk;
     KWorld* world = KWorldGet();
     ASSERT_NE(world, nullptr);
     // Serials are never reused; the first spaces of a process get 2 and 3.
@@ -45,10 +83,16 @@
     KDuzSdkUninit();
     EXPECT_EQ(KWorldGet(), world);
     EXPECT_TRUE(KPlugSystemIsActive());
-    KDuzSdkUninit();
+    sdk.Stop();
     EXPECT_EQ(KWorldGet(), nullptr);
     EXPECT_FALSE(KPlugSystemIsActive());
     KDuzSdkUninit();   // one too many: harmless
+    // The surplus stop does not upset a later start, and leaving the scope stops the SDK again.
+    {
+        SdkStart again;
+        EXPECT_NE(KWorldGet(), nullptr);
+    }
+    EXPECT_EQ(KWorldGet(), nullptr);
 }
 
 TEST(KWorldTest, SpacesCountReferencesAndChildren) {
@@ -218,7 +262,8 @@
     EXPECT_EQ(KEventRegistryGet(), registry);
     Script script;
     Handler a{&script, "a", {}}, b{&script, "b", {}};
-    KEventRegistration first, second;
+    // Declared after the handlers, so they unregister while the handlers are still alive.
+    ScopedRegistration first, second;
     // A registration holds one handler at a time, so registering it again fails until it is
     // unregistered.
     EXPECT_TRUE(first.Register("Loaded", &a, &Handler::Call));
@@ -238,18 +283,40 @@
         // The proxy answers interface 0 with itself and interface 1 with null.
         EXPECT_EQ(proxy.GetInterface(0), &proxy);
         EXPECT_EQ(proxy.GetInterface(1), nullptr);
-        auto* owned = new KEventRegistration;
+        std::unique_ptr<KEventRegistration, RegistrationDeleter> owned(new KEventRegistration);
         ASSERT_TRUE(owned->Register("Loaded", &a, &Handler::Call));
         // Slot 2 takes the registration once; repeating it, or using slot 4, fails.
-        EXPECT_TRUE(proxy.SetRegistration(2, owned));
-        EXPECT_FALSE(proxy.SetRegistration(2, owned));
-        EXPECT_FALSE(proxy.SetRegistration(4, owned));
+        ASSERT_TRUE(proxy.SetRegistration(2, owned.get()));
+        KEventRegistration* taken = owned.release();   // the proxy frees it from here on
+        EXPECT_FALSE(proxy.SetRegistration(2, taken));
+        EXPECT_FALSE(proxy.SetRegistration(4, taken));
         EXPECT_TRUE(second.Unregister());
         // Only the registration in the proxy, for a, is left.
-        EXPECT_EQ(registry->Find("Loaded")->GetHandlerCount(), 1);
+        emitter = registry->Find("Loaded");
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_EQ(emitter->GetHandlerCount(), 1);
     }
     // The proxy removed the last handler: the emitter is gone with its name.
     EXPECT_EQ(registry->Find("Loaded"), nullptr);
+}
+
+// The holders used above must leave no handler in the registry when a test body ends early.
+TEST(KEventRegistryTest, HoldersLeavingScopeRemoveTheirHandlers) {
+    KEventRegistry* registry = KEventRegistryGet();
+    ASSERT_NE(registry, nullptr);
+    Script script;
+    Handler a{&script, "a", {}}, b{&script, "b", {}};
+    {
+        ScopedRegistration scoped;
+        std::unique_ptr<KEventRegistration, RegistrationDeleter> owned(new KEventRegistration);
+        EXPECT_TRUE(scoped.Register("Scoped", &a, &Handler::Call));
+        EXPECT_TRUE(owned->Register("Scoped", &b, &Handler::Call));
+        KEventEmitter* emitter = registry->Find("Scoped");
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_EQ(emitter->GetHandlerCount(), 2);
+    }
+    // Nothing was unregistered by hand, yet the emitter was emptied and forgotten.
+    EXPECT_EQ(registry->Find("Scoped"), nullptr);
 }
 
 TEST(KDuzObjectManagerTest, RegistersOnlyItsEventId) {
@@ -291,8 +358,9 @@
 }
 
 TEST(KDuzObjectManagerTest, TemporaryFileManagersHearTheReleaseNotification) {
-    KDuzSdkInit();   // installs the link
-    auto* files = new KTemporaryFileManager(false);
+    SdkStart sdk;   // installs the link
+    // Declared after sdk, so a failed check destroys the file manager before the SDK stops.
+    auto files = std::make_unique<KTemporaryFileManager>(false);
     // AddFile accepts a path whose folder does not exist.
     ASSERT_TRUE(files->AddFile("/nonexistent-folder-for-test/file.tmp", false));
     EXPECT_EQ(files->GetFileCount(), 1);
@@ -300,10 +368,10 @@
     KDuzObjectManagerNotify(nullptr, KTemporaryFileManager::kReleaseCode);
     EXPECT_EQ(files->GetFileCount(), 0);
     const int before = KDuzObjectManagerGet()->GetEmitter().GetHandlerCount();
-    // Destroy removes the file manager's handler from the object manager's emitter.
-    files->Destroy();
+    // Destroy removes the file manager's handler from the object manager's emitter. It also
+    // deletes the file manager, so the pointer gives it up first.
+    files.release()->Destroy();
     EXPECT_EQ(KDuzObjectManagerGet()->GetEmitter().GetHandlerCount(), before - 1);
-    KDuzSdkUninit();
 }
 
 namespace {
